The tests for storing a new parameter file promise more than they check. Their comment says that a new file never lands on a device and that two writers of one name never both succeed, but only an existing file and a FIFO are tried. Cover a device, a folder and a symbolic link as well, and several processes competing for one name. Also check that a new file is refused cleanly on a full disk, on a read-only file system and in a folder that refuses new files. Where no device node can be made, the test should report a skip after its other checks. A regression here could cost users an existing file.

The comment above `ANewFileNeverReplacesAnything` makes two promises that the test does not keep. It names a file, a FIFO and a device, and it says that two writers of one name never both succeed. The loop underneath runs over `{file, fifo}` only, and the test makes every call to `StoreNewFile` itself, one after another. A device is never tried, and no two writers ever compete.

This matters because `StoreNewFile` differs from `StoreFileSafely` in exactly this point. `StoreFileSafely` is meant to replace a regular file. `StoreNewFile` is documented to give the file its name only while nothing has that name, and to report through `taken` that the name was in use. If it ever looked first and then renamed over the path, the present test would still pass, because at the moment of the look the file and the FIFO are already there.

The failures that have nothing to do with the name are a second gap. The full-disk loop, the read-only test and the test with the folder that refuses new files all call `StoreFileSafely` and never `StoreNewFile`. They already set up the conditions I need, so I extend them instead of building the same mounts and permissions again in new tests.

For those three places I want one small helper, `NewFileRefusal`. It tries to store at a name that nothing has, expects failure, expects `taken` to stay false, and uses `lstat` to see that nothing has the name afterwards. It returns the reason, so each caller can be as strict about the text as its surroundings are. I start `taken` at false there, so the check is that an unrelated failure is not reported as a name conflict, and it does not rest on when the function resets the flag.

On the full disk the loop uses the sizes 100 and 40000. Today each size is tried only against the existing `set.par`. With the helper, each size is also stored as `new.par`, and the reason must contain "No space left". I put this before the directory listing that the loop already makes. That listing must still be exactly `filler` and `set.par`, so it now also catches a temporary file that `StoreNewFile` leaves behind.

On the read-only file system I ask only for a reason that is not empty, which is how the neighbouring check treats `StoreFileSafely`. The exact text is probably the system's message for a read-only file system, but the full-disk case already checks the wording of a system reason, so I gain little by fixing a second text here.

The folder that refuses new files is the interesting one, because the two functions must differ there. `StoreFileSafely` may overwrite a writable `set.par` in place, so its result depends on the file's permissions. A new file has nothing to overwrite, so it has to be refused for both entries of `cases`. The attempt must run inside the `AsOrdinaryUser` scope, since root would pass the permission check. I look for "ermission" in the reason, the same fragment that the test already uses.

In the test for names in use I add a symbolic link to `taken.par`, a folder and a device. I collect the paths in a `QStringList`, because the device may be absent. Every path gets an `lstat` before the attempt and a `SameNode` check after it, where until now only the FIFO had one. For `device.par` the present lines check nothing at all. The new lines expect a false result, `taken` set to true, the reason "File exists", and the same inode, type and device number as before.

The link deserves its own entry. `lstat` does not follow it, so `SameNode` notices if the link itself has been replaced by a regular file. The content of `taken.par` is still compared with "ALT" after the loop, which covers a write that went through the link. The two checks together cover both ways in which a link could be mishandled.

Making a device node needs root and can be refused even then. I do not want to lose the other checks in that case, so the device joins the list only if `MakeSpecialFile` succeeds, and the test calls `GTEST_SKIP` with the reason as its very last statement. A run without that right therefore shows a skip where it showed a pass, but every other check has been made by then, and a failed expectation still counts as a failure.

The final listing has to change along with this. It filters on files, hidden and system entries, which would leave out the folder. I switch to `QDir::AllEntries` without the dot entries and compare against the full list of names, with `device.par` in front when it exists. Comparing names is better than comparing a count, because a stray temporary file then shows up by its name in the failure message.

For the competing writers I considered threads and chose processes. Two running programs saving under one name is the realistic case, and separate processes do not demand that `StoreNewFile` be safe to call from several threads, which its description does not claim. Each child leaves through `_exit`, so it runs none of the parent's test teardown and does not remove the temporary folder. Its exit status says whether it stored the file, found the name taken, or failed in another way.

The start needs a gate, otherwise the first child could finish before the last one is forked. A pipe does this without any sleeping. Every child closes its own copy of the write end and then blocks in `read` until end of file. End of file arrives only when the parent and all children have closed that end, so no writer begins before all of them exist. The result does not depend on the scheduling: whatever the order, exactly one writer may succeed, so the test cannot become flaky with a correct `StoreNewFile`.

Each of the six writers gets its own content: writer 0 stores 3000 bytes of `A`, writer 5 stores 3005 bytes of `F`. If writer 5 exits with `kStored`, `new.par` must hold exactly its 3005 bytes, so a later writer that replaced the file or mixed its bytes in is noticed. The other five must exit with `kNameTaken`, since `kOtherFailure` is refused for everyone. The count of successes must be 1, and the folder must hold only `new.par`. With a version that looks first and renames afterwards, two children could both report success, and the count would show it. Because the promise about several writers now has its own test, the comment above the older test lists only the kinds of entry that this test tries.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/OrdinaryUser.h"
@@ -15,6 +16,18 @@
 #include "platform/FileStore.h"
 
 namespace {
+
+// The reason why no new file can be stored at path, a name that nothing has: the failure
+// is not put down to the name, and nothing has it afterwards.
+QString NewFileRefusal(const QString& path, const QByteArray& bytes) {
+  QString reason;
+  bool taken = false;
+  EXPECT_FALSE(StoreNewFile(path, bytes, &reason, &taken));
+  EXPECT_FALSE(taken);
+  struct stat left {};
+  EXPECT_NE(::lstat(QFile::encodeName(path).constData(), &left), 0) << "left behind";
+  return reason;
+}
 
 TEST(FileStore, ReplacesTheOldFileAndLeavesNothingElse) {
   QTemporaryDir dir;
@@ -43,6 +56,8 @@
     EXPECT_FALSE(StoreFileSafely(path, QByteArray(size, 'N'), &reason)) << size;
     EXPECT_TRUE(reason.contains("No space left")) << reason.toStdString();
     EXPECT_EQ(FileBytes(path), old) << size;
+    reason = NewFileRefusal(fs.file("new.par"), QByteArray(size, 'N'));
+    EXPECT_TRUE(reason.contains("No space left")) << reason.toStdString();
     EXPECT_EQ(QDir(fs.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"filler", "set.par"}));
   }
@@ -59,6 +74,7 @@
   EXPECT_FALSE(StoreFileSafely(fs.file("set.par"), "NEU", &reason));
   EXPECT_FALSE(reason.isEmpty());
   EXPECT_EQ(FileBytes(fs.file("set.par")), old);
+  EXPECT_FALSE(NewFileRefusal(fs.file("new.par"), "NEU").isEmpty());
 }
 
 // A folder that refuses new files (no temporary file can be made in it) with the file in
@@ -86,6 +102,9 @@
     {
       AsOrdinaryUser user;
       stored = StoreFileSafely(path, "NEU\r\n", &reason);
+      // A new file has nothing to overwrite in place: it is refused in both cases.
+      const QString refusal = NewFileRefusal(dir.filePath("new.par"), "NEU\r\n");
+      EXPECT_TRUE(refusal.contains("ermission")) << refusal.toStdString();
     }
     EXPECT_EQ(stored, c.stored) << reason.toStdString();
     EXPECT_EQ(FileBytes(path), c.stored ? QByteArray("NEU\r\n") : old);
@@ -271,35 +290,97 @@
   EXPECT_EQ(QDir(fs.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"filler", "other.par", "set.par"}));
 }
 
-// A new file takes its name only while nothing has it: never over a file, a FIFO or a
-// device, and two writers of one name never both succeed.
+// A new file takes its name only while nothing has it: never over a file, a symbolic link,
+// a FIFO, a folder or a device.
 TEST(FileStore, ANewFileNeverReplacesAnything) {
   QTemporaryDir dir;
   const QString file = dir.filePath("taken.par");
   ASSERT_TRUE(PutFile(file, "ALT"));
+  const QString linked = dir.filePath("link.par");
+  ASSERT_TRUE(QFile::link(file, linked));
   const QString fifo = dir.filePath("fifo.par");
   std::string why;
   ASSERT_TRUE(MakeSpecialFile(fifo, SpecialFile::Fifo, &why)) << why;
-  struct stat fifoBefore {};
-  ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &fifoBefore), 0);
-  for (const QString& path : {file, fifo}) {
+  const QString folder = dir.filePath("folder.par");
+  ASSERT_TRUE(MakeSpecialFile(folder, SpecialFile::Folder, &why)) << why;
+  const QString device = dir.filePath("device.par");
+  const bool haveDevice = MakeSpecialFile(device, SpecialFile::Device, &why);
+  QStringList inUse{file, linked, fifo, folder};
+  if (haveDevice) inUse << device;
+  for (const QString& path : inUse) {
     SCOPED_TRACE(path.toStdString());
+    struct stat before {};
+    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &before), 0);
     QString reason;
     bool taken = false;
     EXPECT_FALSE(StoreNewFile(path, "NEU", &reason, &taken));
     EXPECT_TRUE(taken);
     EXPECT_EQ(reason, "File exists");
+    EXPECT_TRUE(SameNode(path, before)) << "replaced";
   }
   EXPECT_EQ(FileBytes(file), "ALT");
-  EXPECT_TRUE(SameNode(fifo, fifoBefore));
 
   QString reason;
   bool taken = true;
   ASSERT_TRUE(StoreNewFile(dir.filePath("new.par"), "NEU", &reason, &taken)) << reason.toStdString();
   EXPECT_FALSE(taken);
   EXPECT_EQ(FileBytes(dir.filePath("new.par")), "NEU");
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-            (QStringList{"fifo.par", "new.par", "taken.par"}));
+  QStringList names{"fifo.par", "folder.par", "link.par", "new.par", "taken.par"};
+  if (haveDevice) names.prepend("device.par");
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+            names);
+  if (!haveDevice) GTEST_SKIP() << why;
+}
+
+// The exit status of a writer process.
+constexpr int kStored = 0;
+constexpr int kNameTaken = 1;
+constexpr int kOtherFailure = 2;
+
+// Starts a process that stores bytes as a new file at path once every copy of the pipe's
+// write end, gate[1], is closed.
+pid_t StartWriter(const QString& path, const QByteArray& bytes, const int* gate) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  ::close(gate[1]);
+  char unused;
+  if (::read(gate[0], &unused, 1) != 0) ::_exit(kOtherFailure);
+  QString reason;
+  bool taken = false;
+  if (StoreNewFile(path, bytes, &reason, &taken)) ::_exit(taken ? kOtherFailure : kStored);
+  ::_exit(taken && reason == "File exists" ? kNameTaken : kOtherFailure);
+}
+
+// Processes that compete for one name: one gets it and keeps it with its own bytes, the
+// others are told that the name is in use.
+TEST(FileStore, OnlyOneOfSeveralWritersGetsANewName) {
+  constexpr int kWriters = 6;
+  QTemporaryDir dir;
+  const QString path = dir.filePath("new.par");
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  QByteArray bytes[kWriters];
+  pid_t writers[kWriters];
+  for (int i = 0; i < kWriters; ++i) {
+    bytes[i] = QByteArray(3000 + i, char('A' + i));
+    writers[i] = StartWriter(path, bytes[i], gate);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  int stored = 0;
+  for (int i = 0; i < kWriters; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_GT(writers[i], 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(writers[i], &status, 0), writers[i]);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_NE(WEXITSTATUS(status), kOtherFailure);
+    if (WEXITSTATUS(status) != kStored) continue;
+    ++stored;
+    EXPECT_EQ(FileBytes(path), bytes[i]);
+  }
+  EXPECT_EQ(stored, 1);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"new.par"});
 }
 
 }  // namespace
